Without `--json`, `wmxctl connect` and `disconnect` leave out facts that the JSON lines carry. The connected line names the base station but not frequency, RSSI or CINR. With `--foreground`, a status event while connecting does not say which stage was reached, and a failed connect or disconnect event hides its result number. The connecting line does not mention a profile chosen with `--profile`.

Please show these in the human lines, with the profile's name where it has one, and show a nonzero disconnect result when the command itself disconnects. An abandoned attempt should still read just "disconnected". JSON output must stay as it is.

Apart from what `fail` and `refuse` report, each message in these commands goes through `printLine` with two texts, a human one and a JSON object. The two are built side by side, so it is easy to compare them, and in several places the human text says less. A person at a terminal has to rerun the command with `--json` to learn something the program already has in hand.

The clearest case is `printConnected`. When `GetLinkStatus` succeeds, the JSON gets the base station, `centerFrequency`, `RSSI` and `CINR`, while `human` gets only the base station. Signal strength is the first thing a person wants after connecting, because it tells whether the modem is well placed. The values are already in `link`, so the human line only has to append them.

The second case is `printEvent`, which prints the events of a foreground connection. For `kStatus` the JSON has both the status and the progress, but the human text uses only `statusName(e.a)`. If the modem falls back to connecting, the person sees that word with no hint of how far it has come. For `kConnect` the text is only "succeeded" or "failed", and for `kDisconnect` it is only "disconnected", although the JSON carries the result number for both.

The third case is the line that announces the attempt. Its JSON has a `profile` number, and its human text stops after the NSP. Somebody with several subscriptions who passes `--profile` gets no confirmation of which one the command picked. The matching loop has the whole `PROFILE_INFO` record at that moment, so the name can be kept along with the id at no extra cost.

I put the wording into three small functions next to `jsonHead`. `resultText` gives " (result N)" for a nonzero number and an empty string for zero. `statusText` adds the stage while the status is `WIMAX_API_DEVICE_STATUS_Connecting`. `profileText` gives the profile's number, with its name in parentheses when there is one. The form " (result N)" is not new: the "connect failed at" line already uses it, so that line can call `resultText` too. Its branch runs only when `*result != 0`, so its text does not change.

For the stage I use `stageName` rather than `progressName`. Both are available, and `progressName` is probably more detailed, but the stage lines printed during the attempt already use `stageName`. Two vocabularies for the same progress within one session would confuse people. The progress value means something only while connecting, so `statusText` leaves the other statuses without a stage.

Take a link with frequency 2350000, RSSI 60 and CINR 25 at base station 00:1e:31:00:00:01. Today the connected line ends in ", base station 00:1e:31:00:00:01". With the new text it ends in ", base station 00:1e:31:00:00:01, frequency 2350000, RSSI 60, CINR 25". I print the numbers without units, because the record does not state any and a wrong unit would be worse than none. They then also match what the JSON shows for the same link.

Take a foreground connect event on device 0 with result 3. Today it reads "device 0: connect failed", and it becomes "device 0: connect failed (result 3)". With result 0 it reads "device 0: connect succeeded" both before and after, because `resultText(0)` is empty. A status event with status 6 and progress 0 gains " at " and the name of the ranging stage after the status word.

The `leave` function needs more care. It treats either a disconnect event or a connect event as the end, because an attempt that is still connecting answers with its failed connect result. If I appended the number in both cases, a person who pressed Ctrl-C during an attempt would read "disconnected (result N)" and take it for a problem, although that failure is exactly what they asked for. So only a `kDisconnect` event contributes its result, and a `kConnect` event keeps the plain text. The JSON still carries the number in both cases. I take zero to mean success for a disconnect as it does for a connect, which is probably right; printing the bare number is truthful either way.

For the profile, I fill a string inside the branch that finds the match and append it to the announcement. Without `--profile` the string stays empty and the human line is as before, which is better than announcing a profile 0 that nobody chose. With profile number 1 named "Home", the line gains " with profile 1 (Home)". If the name is empty, it gains only " with profile 1", so there are never empty parentheses. If two entries shared the same low byte, the last one would win for both the id and the text, so the two cannot disagree.

An alternative would be to build both texts from one list of fields so that they could never drift apart. That would touch every message and change wordings that people may already match on, which is far more than the need justifies. Appending at the end of the existing texts keeps their beginnings intact. A script that looks for ": disconnected" or ", base station " in the human output still finds it, though one that compares whole lines would notice the additions.

Tests should pin the human lines first: the connected line with its three link values, a connecting status event with its stage, a failed connect event and a nonzero disconnect with their numbers, and the zero cases without any. An interrupted attempt that ends through a failed connect result should still read plainly "disconnected". For the announcement, cases with a named profile, with an unnamed one and without the option cover the branches. Finally, the JSON objects for the same events should be compared with today's, because none of their keys or values is meant to move.

@@ -87,6 +87,31 @@
 
 std::string jsonHead(const char* event, const DeviceId* id) {
   return std::string("{\"event\":\"") + event + "\",\"device\":" + std::to_string(id->deviceIndex);
+}
+
+// The result of a connect or a disconnect as the human lines add it: " (result 3)", or "" for
+// 0, the success.
+std::string resultText(uint32_t result) {
+  return result == 0 ? "" : " (result " + std::to_string(result) + ")";
+}
+
+// The device status as the human lines show it: its name and, while connecting, the stage that
+// `progress` stands for.
+std::string statusText(uint32_t status, uint32_t progress) {
+  std::string text = statusName(status);
+  if (status == WIMAX_API_DEVICE_STATUS_Connecting) {
+    text += std::string(" at ") + stageName(progress);
+  }
+  return text;
+}
+
+// A profile as the human lines show it: the number `connect --profile` takes and, when it has
+// one, its name.
+std::string profileText(const PROFILE_INFO& p) {
+  std::string text = "profile " + std::to_string(p.profileID & 0xFF);
+  std::string name = utf8(p.profileName, 256);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 // Why the modem cannot connect now, or "" when it can.
@@ -128,7 +153,9 @@
     json += ",\"nsp\":" + jsonString(name) + ",\"nsp_id\":" + std::to_string(nsp.NSPid);
   }
   if (have_link) {
-    human += ", base station " + mac(link.bsId);
+    human += ", base station " + mac(link.bsId) + ", frequency " +
+             std::to_string(link.centerFrequency) + ", RSSI " + std::to_string(link.RSSI) +
+             ", CINR " + std::to_string(link.CINR);
     json += ",\"bs_id\":" + jsonString(mac(link.bsId)) +
             ",\"frequency\":" + std::to_string(link.centerFrequency) +
             ",\"rssi\":" + std::to_string(link.RSSI) + ",\"cinr\":" + std::to_string(link.CINR);
@@ -154,7 +181,10 @@
   bool dropped = false;
   while (auto e = nextEvent(deadline)) {
     if (e->kind == Event::kDisconnect || e->kind == Event::kConnect) {
-      printLine(device(id) + ": disconnected",
+      // An attempt given up is meant to fail its connect, so the human line keeps quiet about
+      // that result and tells only a disconnect's.
+      std::string outcome = e->kind == Event::kDisconnect ? resultText(e->a) : "";
+      printLine(device(id) + ": disconnected" + outcome,
                 jsonHead("disconnected", id) + ",\"result\":" + std::to_string(e->a) + "}");
       return true;
     }
@@ -174,16 +204,16 @@
 void printEvent(DeviceId* id, const Event& e) {
   switch (e.kind) {
     case Event::kStatus:
-      printLine(device(id) + ": status " + statusName(e.a),
+      printLine(device(id) + ": status " + statusText(e.a, e.b),
                 jsonHead("status", id) + ",\"status\":" + std::to_string(e.a) +
                     ",\"progress\":" + std::to_string(e.b) + "}");
       break;
     case Event::kConnect:
-      printLine(device(id) + ": connect " + (e.a == 0 ? "succeeded" : "failed"),
+      printLine(device(id) + ": connect " + (e.a == 0 ? "succeeded" : "failed") + resultText(e.a),
                 jsonHead("connect", id) + ",\"result\":" + std::to_string(e.a) + "}");
       break;
     case Event::kDisconnect:
-      printLine(device(id) + ": disconnected",
+      printLine(device(id) + ": disconnected" + resultText(e.a),
                 jsonHead("disconnected", id) + ",\"result\":" + std::to_string(e.a) + "}");
       break;
     case Event::kPower:
@@ -260,11 +290,13 @@
   const std::string name = utf8(chosen->NSPName, 130);
   const uint32_t nsp_id = chosen->NSPid;
   uint32_t profile_id = 0;
+  std::string profile;  // the profile asked for, as the human line below ends; "" without one
   if (options.profile) {
     bool found = false;
     for (const PROFILE_INFO& p : profileList(id, &ret)) {
       if ((p.profileID & 0xFF) == *options.profile) {
         profile_id = p.profileID;
+        profile = " with " + profileText(p);
         found = true;
       }
     }
@@ -279,7 +311,7 @@
   signal(SIGINT, onInterrupt);
   signal(SIGTERM, onInterrupt);
   follow(id);
-  printLine(device(id) + ": connecting to " + name + " (NSP " + nspText(nsp_id) + ")",
+  printLine(device(id) + ": connecting to " + name + " (NSP " + nspText(nsp_id) + ")" + profile,
             jsonHead("connecting", id) + ",\"nsp\":" + jsonString(name) + ",\"nsp_id\":" +
                 std::to_string(nsp_id) + ",\"profile\":" + std::to_string(profile_id & 0xFF) + "}");
   ret = CmdConnectToNetwork(id, chosen->NSPName, profile_id);
@@ -332,10 +364,9 @@
     return give_up(1);
   }
   if (*result != 0) {
-    printLine(
-        device(id) + ": connect failed at " + stage + " (result " + std::to_string(*result) + ")",
-        jsonHead("failed", id) + ",\"stage\":" + jsonString(stage) +
-            ",\"result\":" + std::to_string(*result) + "}");
+    printLine(device(id) + ": connect failed at " + stage + resultText(*result),
+              jsonHead("failed", id) + ",\"stage\":" + jsonString(stage) +
+                  ",\"result\":" + std::to_string(*result) + "}");
     return give_up(1);
   }
   printConnected(id);
